The secure envelope has two independent settings, a MAC kind and a cipher kind, but its tests only make and open envelopes with both switched on or both switched off. A fault that shows only when the MAC is used without the cipher, or the cipher without the MAC, would go unnoticed. Please cover both of these pairings: the bytes that Protect produces, the default client id, the fresh IV, refused kinds and keys, opening replies, and refusing replies that do not match. The existing checks must stay, and production code is not to change.

The envelope names its MAC kind and its cipher kind in two separate bytes, and `OVSecureContext` has a separate field for each. The interface promises that `Protect` supports MAC kinds 1 and 2 and cipher kinds 0 and 3, and it ties neither choice to the other. That makes four valid pairings: 01 00, 02 00, 01 03 and 02 03.

The success tests here reach only two of them. The cases for replies carry an `int mode` whose value is 0 or 2, and the fresh IV test prepares its context with mode 2. The test of the default client id uses mode 0. No case in these places has a single protection on its own and expects it to work.

This matters because the two protections share one layout. An empty MAC field moves everything behind it by 32 bytes, so the IV starts at 20 instead of 52, and the payload field starts at 39 instead of 71. Code that wrongly decided about the IV from the MAC kind, or about the MAC from the cipher kind, would still pass with both on and with both off. Only the mixed pairings separate the two decisions.

I therefore want a small `Kinds` value that holds a name, a MAC kind and a cipher kind, with four constants: `kPlain`, `kMacOnly`, `kCipherOnly` and `kBoth`. An overload of `Prepare` takes such a value. It calls the `int` version for the client id and the keys, and then sets the two kinds. The calls that pass a mode keep compiling, because an `int` does not convert to `Kinds`.

The harder question is how to keep the independent Python peer in play. The obvious way is to ask it for new modes, but the visible contract is only that it takes modes 0 and 2. Whether it knows any other mode would have to be checked in its script, and this work should not depend on that. Making both directions in C++ alone would be worse, since a shared error could then cancel itself out.

So I convert envelopes instead. `WithMacKind` keeps the client id, the cipher kind, the IV, the status and the payload of an envelope, and replaces only the MAC kind and the MAC field. Given a mode 0 envelope of the peer, it yields one with a MAC alone. Given a mode 2 envelope, it yields one with a cipher alone, whose ciphertext still comes from the peer. `PeerWrapAs` picks the right source mode and leaves the peer's envelope untouched when the pairing is one that the peer makes itself.

The same conversion works in the other direction. An envelope that `Protect` makes with cipher kind 3 and no MAC can be given MAC kind 2 and a valid MAC, and is then an ordinary mode 2 envelope that `PeerUnwrap` can read. The peer decrypts exactly the IV and ciphertext that `Protect` wrote. I use payloads of 5, 16 and 17 bytes, so the length falls inside a block, exactly on its end, and one byte past it.

Take the five-byte payload a003020105 with a MAC alone. The client id field takes 12 bytes, the kinds field 4, the MAC field 34, the empty IV field 2, the status field 3 and the payload 5, which makes 60 bytes. The present tests never produce this envelope. The new test builds the expected bytes by hand with kinds 02 00 and 32 zero bytes in the MAC field, lets `Resigned` fill in the MAC, and compares the whole envelope.

With the cipher alone, the same payload gives the kinds 01 03, an empty MAC field at 16 and the IV header at 18. The IV itself stands at 20, the status field at 36 and the payload field at 39. The fresh IV test now runs for `kCipherOnly` and `kBoth`. It gets the start of the IV from `IvAt` and adds 19 to reach the payload field, because 16 bytes of IV and 3 bytes of status lie between. For `kBoth` that is still 52 and 71, so the comparisons made today remain.

A cipher key has no use when the cipher is off. The interface asks for a 16-byte key only under cipher kind 3, so the test of the MAC alone runs with a key of 32 bytes and again with a key of length 0, and expects the same envelope. On the receiving side, one case opens a MAC-only reply without a cipher key and expects the payload. Conversely, a 15-byte key must still give `InvalidArgument` when there is a cipher and no MAC, in both directions.

The default client id deserves all four pairings, because the MAC covers the id as well. When an empty or nine-byte id is replaced by the fixed one, the MAC has to be made over the replaced id. Making the MAC again with `Resigned` and comparing the envelopes pins that down, and it is only done where the MAC kind is `kMacHmacSha256`.

For replies, the six existing cases remain with `kPlain` and `kBoth` in place of 0 and 2, and four new ones use the mixed pairings, including refusals with the statuses 201 and -3. The status -3 test under a MAC alone has an empty payload, so I also extend the signed status test: its hand-written envelope does carry a payload, and `Unprotect` must return the status and hold back that payload when a MAC covers it. The failure message of the reply test now names the pairing as well as the status.

The refusals need their own table, since its contexts are chosen by pairing. In a MAC-only envelope, offset 20 lies in the MAC, 54 is the status value, and the last byte belongs to the bare payload; changing any of them must give `VerifyFailed`. Envelopes whose kinds differ from the context must also give `VerifyFailed`. Cutting a cipher-only envelope to 30 bytes ends it inside the IV, which runs from 20 to 35, and gives `MalformedField`. I leave out a MAC-only reply to a context that expects both, because its empty IV might be judged before or after the kinds, and I would have to check that order first.

Two smaller points follow. The payload pattern is needed by a second test, so it becomes `Pattern` instead of a copied loop. `Resigned` is now needed by earlier tests, and I declare it ahead of them while its definition stays where it is, which avoids moving a working function. The comment at the top has to gain the offsets that hold without a MAC, because its present numbers are valid only for a 32-byte MAC.

@@ -4,7 +4,10 @@
  * peer makes goes to Unprotect, so an error common to both C++ directions would still show.
  * Prepare gives a context its mode, client id and keys, and Resigned renews the MAC of an edited
  * envelope. Many expectations rest on fixed offsets, valid for a 10-byte client id and a 32-byte
- * MAC: kinds at 14, MAC at 18, IV at 52, status field at 68, payload field at 71.
+ * MAC: kinds at 14, MAC at 18, IV at 52, status field at 68, payload field at 71. With a cipher but
+ * no MAC the last three stand at 20, 36 and 39.
+ * The peer is asked for modes 0 and 2 only, which have both protections off or both on. WithMacKind
+ * turns such envelopes into those with a MAC alone or a cipher alone, and back.
  */
 #include "snmp/OVSecureMessage.h"
 
@@ -89,7 +92,64 @@
                 static_cast<int>(kCipherKey.size()));
 }
 
+// One choice of MAC kind and cipher kind, which do not depend on each other. Modes 0 and 2 are
+// kPlain and kBoth; the other two pairings have no mode of their own.
+struct Kinds {
+    const char* name;
+    std::uint8_t mac;
+    std::uint8_t cipher;
+};
+const Kinds kPlain = {"plain", OVSecureContext::kMacNone, OVSecureContext::kCipherNone};
+const Kinds kMacOnly = {"MAC only", OVSecureContext::kMacHmacSha256, OVSecureContext::kCipherNone};
+const Kinds kCipherOnly = {"cipher only", OVSecureContext::kMacNone,
+                           OVSecureContext::kCipherAes128Cbc};
+const Kinds kBoth = {"MAC and cipher", OVSecureContext::kMacHmacSha256,
+                     OVSecureContext::kCipherAes128Cbc};
+
+void Prepare(OVSecureContext& ctx, const Kinds& kinds, const Text& clientId = kClientId) {
+    Prepare(ctx, 0, clientId);
+    ctx.macKind = kinds.mac;
+    ctx.cipherKind = kinds.cipher;
+}
+
 OVOpenSSLWrapper& Crypto() { return OVOpenSSLWrapper::GetInstance(); }
+
+// Defined further down, beside the tests that damage envelopes.
+Text Resigned(Text envelope);
+
+// The envelope with another MAC kind and the MAC field that belongs to it: empty, or a MAC under
+// kMacKey. Client id, cipher kind, IV, status and payload stay byte for byte.
+Text WithMacKind(const Text& envelope, std::uint8_t macKind) {
+    // Byte 17 is the length of the MAC, which starts at 18; the IV field comes right behind it.
+    const std::size_t ivField = 18 + static_cast<std::uint8_t>(envelope.at(17));
+    const bool mac = macKind == OVSecureContext::kMacHmacSha256;
+    const Text made = envelope.substr(0, 14) + static_cast<char>(macKind) + envelope.at(15) +
+                      OVSecureMessage::WriteTlv(0x04, Text(mac ? 32 : 0, '\0')) +
+                      envelope.substr(ivField);
+    return mac ? Resigned(made) : made;
+}
+
+// An envelope of the printer for any pairing of kinds. The payload is always the peer's work; the
+// MAC is too, unless the pairing has no mode of its own.
+Text PeerWrapAs(const Text& payload, const Kinds& kinds, int status = 0) {
+    const bool cipher = kinds.cipher == OVSecureContext::kCipherAes128Cbc;
+    const bool mac = kinds.mac == OVSecureContext::kMacHmacSha256;
+    const Text envelope =
+        PeerWrap(payload, kClientId, cipher ? 2 : 0, kMacKey, kCipherKey, status);
+    return cipher == mac ? envelope : WithMacKind(envelope, kinds.mac);
+}
+
+// Where the 16 bytes of the IV start in an envelope with a cipher.
+std::size_t IvAt(const Kinds& kinds) {
+    return kinds.mac == OVSecureContext::kMacHmacSha256 ? 52 : 20;
+}
+
+// A payload whose neighbouring bytes differ, so that misplaced bytes show.
+Text Pattern(std::size_t size) {
+    Text payload(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 7 + 1);
+    return payload;
+}
 
 // Lengths up to 127 take one byte; from 128 on, a first byte of 80 plus the count of length bytes
 // comes before them. 300 is 0x012c and needs two, giving 82 01 2c; 70000 is 0x011170 and needs
@@ -241,24 +301,48 @@
                             "a003020105");
 }
 
+// With a MAC alone the IV field stays empty and the payload bare. The cipher key is not used then,
+// so a context without one makes the same envelope.
+TEST(OVSecureMessageTest, MacWithoutCipherCoversTheBarePayload) {
+    const Text expected = Resigned(Unhex("040a" + Hex(kClientId) +
+                                         "04020200"               // kinds: MAC, no cipher
+                                         "0420" + Text(64, '0') +  // MAC, filled in by Resigned
+                                         "0400"                   // IV
+                                         "020100"                 // status
+                                         "a003020105"));
+    for (int keyLength : {32, 0}) {
+        OVSecureContext ctx;
+        Prepare(ctx, kMacOnly);
+        ctx.SetKeys(kMacKey, reinterpret_cast<const std::uint8_t*>(kCipherKey.data()), keyLength);
+        Text out;
+        ASSERT_EQ(Crypto().Protect(kPdu, out, ctx), OVErr::OK) << keyLength;
+        EXPECT_EQ(Hex(out), Hex(expected)) << keyLength;
+    }
+}
+
 // Both an empty id and one of 9 bytes are replaced by the fixed one, 00 to 09. It is also written
 // back to the context, so that later messages and the check of replies use the same id.
 TEST(OVSecureMessageTest, ContextWithoutAClientIdSendsAndKeepsTheFixedOne) {
-    for (const Text& id : {Text(), Text("nine byte")}) {
-        OVSecureContext ctx;
-        Prepare(ctx, 0, id);
-        Text out;
-        ASSERT_EQ(Crypto().Protect(kPdu, out, ctx), OVErr::OK);
-        EXPECT_EQ(Hex(out.substr(0, 12)), "040a00010203040506070809");
-        EXPECT_EQ(ctx.clientId, OVSecureMessage::DefaultClientId());
+    for (const Kinds& kinds : {kPlain, kMacOnly, kCipherOnly, kBoth}) {
+        for (const Text& id : {Text(), Text("nine byte")}) {
+            OVSecureContext ctx;
+            Prepare(ctx, kinds, id);
+            Text out;
+            ASSERT_EQ(Crypto().Protect(kPdu, out, ctx), OVErr::OK) << kinds.name;
+            EXPECT_EQ(Hex(out.substr(0, 12)), "040a00010203040506070809") << kinds.name;
+            EXPECT_EQ(ctx.clientId, OVSecureMessage::DefaultClientId()) << kinds.name;
+            if (kinds.mac == OVSecureContext::kMacHmacSha256) {
+                // The MAC is made over the fixed id, not over the one it replaced.
+                EXPECT_EQ(Hex(out), Hex(Resigned(out))) << kinds.name;
+            }
+        }
     }
 }
 
 // The sizes lie on both sides of the 16-byte block limit, where a rounding error would show first.
 TEST(OVSecureMessageTest, ProtectedEnvelopeIsVerifiedAndDecryptedByThePrinter) {
     for (std::size_t size : {1u, 5u, 15u, 16u, 17u, 32u, 200u}) {
-        Text payload(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 7 + 1);
+        const Text payload = Pattern(size);
         OVSecureContext ctx;
         Prepare(ctx, 2);
         Text out;
@@ -288,16 +372,45 @@
     }
 }
 
+// The empty MAC field moves IV, status and payload forward by 32 bytes. For the peer the envelope
+// is given a MAC afterwards, which leaves the IV and the ciphertext as Protect wrote them.
+TEST(OVSecureMessageTest, CipherWithoutMacIsDecryptedByThePrinter) {
+    for (std::size_t size : {5u, 16u, 17u}) {
+        const Text payload = Pattern(size);
+        OVSecureContext ctx;
+        Prepare(ctx, kCipherOnly);
+        Text out;
+        ASSERT_EQ(Crypto().Protect(payload, out, ctx), OVErr::OK) << size;
+        // Kinds 01 03, no MAC, then the head of the IV field.
+        EXPECT_EQ(Hex(out.substr(12, 8)), "0402010304000410") << size;
+        EXPECT_EQ(out.substr(20, 16), ctx.iv) << size;
+        EXPECT_EQ(Hex(out.substr(36, 3)), "020100") << size;
+        const std::size_t blocks = (size + 15) / 16 * 16;
+        EXPECT_EQ(out.substr(39), OVSecureMessage::WriteTlv(0x04, out.substr(out.size() - blocks)))
+            << size;
+
+        const picojson::object peer =
+            PeerUnwrap(WithMacKind(out, kBoth.mac), kMacKey, kCipherKey);
+        ASSERT_TRUE(peer.count("plaintext")) << picojson::value(peer).serialize();
+        EXPECT_TRUE(peer.at("verified").get<bool>()) << size;
+        EXPECT_EQ(peer.at("plaintext").to_str(), Hex(payload)) << size;
+    }
+}
+
 // Payload, keys and context are the same both times. Under CBC a repeated IV would then give the
 // same ciphertext, and an observer could tell that a request was repeated.
 TEST(OVSecureMessageTest, EveryEnvelopeHasAFreshIv) {
-    OVSecureContext ctx;
-    Prepare(ctx, 2);
-    Text first, second;
-    ASSERT_EQ(Crypto().Protect(kPdu, first, ctx), OVErr::OK);
-    ASSERT_EQ(Crypto().Protect(kPdu, second, ctx), OVErr::OK);
-    EXPECT_NE(first.substr(52, 16), second.substr(52, 16));
-    EXPECT_NE(first.substr(71), second.substr(71));
+    for (const Kinds& kinds : {kCipherOnly, kBoth}) {
+        OVSecureContext ctx;
+        Prepare(ctx, kinds);
+        Text first, second;
+        ASSERT_EQ(Crypto().Protect(kPdu, first, ctx), OVErr::OK) << kinds.name;
+        ASSERT_EQ(Crypto().Protect(kPdu, second, ctx), OVErr::OK) << kinds.name;
+        const std::size_t iv = IvAt(kinds);
+        EXPECT_NE(first.substr(iv, 16), second.substr(iv, 16)) << kinds.name;
+        // 16 bytes of IV and 3 of status come before the payload field.
+        EXPECT_NE(first.substr(iv + 19), second.substr(iv + 19)) << kinds.name;
+    }
 }
 
 // The cipher kind and key are rejected before the output is touched, but an unknown MAC kind only
@@ -317,7 +430,11 @@
         {"cipher kind 9", 1, 9, 32, OVErr::Unsupported, false},
         {"cipher key of 15 bytes", 2, 3, 15, OVErr::InvalidArgument, false},
         {"no cipher key", 2, 3, 0, OVErr::InvalidArgument, false},
+        {"cipher kind 2, no MAC", 1, 2, 32, OVErr::Unsupported, false},
+        {"cipher key of 15 bytes, no MAC", 1, 3, 15, OVErr::InvalidArgument, false},
+        {"no cipher key, no MAC", 1, 3, 0, OVErr::InvalidArgument, false},
         {"MAC kind 7", 7, 0, 32, OVErr::Unsupported, true},
+        {"MAC kind 7 with a cipher", 7, 3, 32, OVErr::Unsupported, true},
     };
     for (const Case& c : cases) {
         OVSecureContext ctx;
@@ -342,27 +459,30 @@
 // Callers must look at info.status as well before they use the plaintext.
 TEST(OVSecureMessageTest, EnvelopesOfThePrinterAreUnwrapped) {
     struct Case {
-        int mode;
+        Kinds kinds;
         int status;
         Text plaintext;
     };
-    for (const Case& c : {Case{0, 0, kPdu}, Case{2, 0, kPdu}, Case{2, 0, Text(16, 'x')},
-                          Case{0, 101, ""}, Case{2, 201, ""}, Case{0, -3, ""}}) {
-        const Text envelope =
-            PeerWrap(c.status ? "" : c.plaintext, kClientId, c.mode, kMacKey, kCipherKey, c.status);
-        OVSecureContext ctx;
-        Prepare(ctx, c.mode);
+    for (const Case& c :
+         {Case{kPlain, 0, kPdu}, Case{kBoth, 0, kPdu}, Case{kBoth, 0, Text(16, 'x')},
+          Case{kPlain, 101, ""}, Case{kBoth, 201, ""}, Case{kPlain, -3, ""},
+          Case{kMacOnly, 0, kPdu}, Case{kMacOnly, -3, ""}, Case{kCipherOnly, 0, kPdu},
+          Case{kCipherOnly, 201, ""}}) {
+        const Text envelope = PeerWrapAs(c.status ? "" : c.plaintext, c.kinds, c.status);
+        OVSecureContext ctx;
+        Prepare(ctx, c.kinds);
         Text plaintext = "untouched";
         OVReplyInfo info;
-        ASSERT_EQ(Crypto().Unprotect(envelope, plaintext, info, ctx), OVErr::OK) << c.status;
+        ASSERT_EQ(Crypto().Unprotect(envelope, plaintext, info, ctx), OVErr::OK)
+            << c.kinds.name << ", status " << c.status;
         EXPECT_EQ(plaintext, c.plaintext);
         EXPECT_EQ(info.status, c.status);
         EXPECT_EQ(info.clientId, kClientId);
         EXPECT_EQ(info.macKind, ctx.macKind);
         EXPECT_EQ(info.cipherKind, ctx.cipherKind);
-        if (c.mode == 2) {
+        if (c.kinds.cipher == OVSecureContext::kCipherAes128Cbc) {
             // The IV of the reply replaces the one in the context.
-            EXPECT_EQ(ctx.iv, envelope.substr(52, 16));
+            EXPECT_EQ(ctx.iv, envelope.substr(IvAt(c.kinds), 16));
         }
     }
 }
@@ -383,6 +503,16 @@
         ASSERT_EQ(Crypto().Unprotect(envelope, plaintext, info, ctx), OVErr::OK) << c.field;
         EXPECT_EQ(info.status, c.status);
         EXPECT_EQ(plaintext, "");  // a refusal's payload is not given out
+        // The same holds when a MAC covers the status and the payload.
+        OVSecureContext macCtx;
+        Prepare(macCtx, kMacOnly);
+        plaintext = "untouched";
+        OVReplyInfo macInfo;
+        ASSERT_EQ(Crypto().Unprotect(WithMacKind(envelope, kMacOnly.mac), plaintext, macInfo, macCtx),
+                  OVErr::OK)
+            << c.field;
+        EXPECT_EQ(macInfo.status, c.status);
+        EXPECT_EQ(plaintext, "");
     }
 }
 
@@ -488,6 +618,49 @@
     }
 }
 
+// With one protection switched on, its own checks still apply and those of the other do not: a MAC
+// alone needs no cipher key. In the MAC-only envelope 20 lies in the MAC, 54 is the status and the
+// last byte belongs to the bare payload. Cutting the cipher-only envelope at 30 ends it inside the
+// IV, which runs from 20 to 35.
+TEST(OVSecureMessageTest, EnvelopeWithOneProtectionIsHeldToItsOwnChecks) {
+    const Text macOnly = PeerWrapAs(kPdu, kMacOnly);
+    const Text cipherOnly = PeerWrapAs(kPdu, kCipherOnly);
+    const Text both = PeerWrapAs(kPdu, kBoth);
+    auto flipped = [](Text e, std::size_t at) {
+        e.at(at) = static_cast<char>(e.at(at) ^ 0x01);
+        return e;
+    };
+    struct Case {
+        const char* name;
+        Text envelope;
+        Kinds kinds;
+        int keyLength;
+        int rc;
+    };
+    const Case cases[] = {
+        {"MAC only, no cipher key", macOnly, kMacOnly, 0, OVErr::OK},
+        {"MAC byte changed", flipped(macOnly, 20), kMacOnly, 32, OVErr::VerifyFailed},
+        {"status changed", flipped(macOnly, 54), kMacOnly, 32, OVErr::VerifyFailed},
+        {"payload byte changed", flipped(macOnly, macOnly.size() - 1), kMacOnly, 32,
+         OVErr::VerifyFailed},
+        {"plain for MAC only", PeerWrapAs(kPdu, kPlain), kMacOnly, 32, OVErr::VerifyFailed},
+        {"both for MAC only", both, kMacOnly, 32, OVErr::VerifyFailed},
+        {"both for cipher only", both, kCipherOnly, 32, OVErr::VerifyFailed},
+        {"cipher only for both", cipherOnly, kBoth, 32, OVErr::VerifyFailed},
+        {"cut inside the IV", cipherOnly.substr(0, 30), kCipherOnly, 32, OVErr::MalformedField},
+        {"cipher key of 15 bytes", cipherOnly, kCipherOnly, 15, OVErr::InvalidArgument},
+    };
+    for (const Case& c : cases) {
+        OVSecureContext ctx;
+        Prepare(ctx, c.kinds);
+        ctx.SetKeys(kMacKey, reinterpret_cast<const std::uint8_t*>(kCipherKey.data()), c.keyLength);
+        Text plaintext;
+        OVReplyInfo info;
+        EXPECT_EQ(Crypto().Unprotect(c.envelope, plaintext, info, ctx), c.rc) << c.name;
+        EXPECT_EQ(plaintext, c.rc == OVErr::OK ? kPdu : Text()) << c.name;
+    }
+}
+
 // 17 bytes are one block and one byte over. The MAC is valid, so the length check is what refuses
 // them.
 TEST(OVSecureMessageTest, CiphertextOfAPartialBlockIsRefused) {
